When a property fetch fails unexpectedly, the trace written by perform_fetch_prop does not say which property was being fetched. For a failure other than a ZRException it also omits what the provider raised, because only the converted reason-39 exception with its empty argument is traced. The two existing perform_fetch_prop trace lines should identify the property by id, and by name where one is known, and state what the provider raised. This makes a failing provider diagnosable from the server's trace. Clients must receive exactly the same exceptions as today, and fetches by meta id stay untraced.

fetch_guarded is the boundary that both perform operations go through. It turns whatever a provider throws into something the reply can carry. Two of its handlers also trace the result when traced is true: the one for ZRException and the final catch-all. Each passes trace_exception a fixed prefix and the converted exception. Neither the prefix nor the converted exception contains the property id, and fetch_guarded cannot supply it, because the id exists only inside the captures of the fetch lambda.

The catch-all loses more than the id. Its comment says that the provider's own reason and message do not pass, which is the right rule for the client. However, the trace receives the same converted object, whose message argument is an empty Kesh::UString. The server's own diagnostics are therefore as uninformative as the reply. A provider that raises reason 64 and one that runs out of memory produce the same trace line.

Two examples show the present result. If a provider throws a ZRException with message id 13405 while fetching property 595, the prefix is "FetchPropResponses::perform_fetch_prop, ZRException: ", followed by the converted exception with the object model's text. The id 13405 and the property 595 are both missing. If a provider throws a Kesh::TAVException with reason 64 and no message for dynamic property 1000002, the prefix is "FetchPropResponses::perform_fetch_prop ... : " and the exception behind it has reason 39 and no useful text.

The smallest change that fixes this keeps the conversion as it is and enriches only the prefix. I keep the existing prefixes as the start of the line, so anyone searching the trace for them still finds them, and append the property and the raised failure. The first example then starts with the old prefix, continues with "property 595", the tag in parentheses and ", raised message 13405: ", and ends with the converted exception as before. The second continues with "property 1000002 (severity), raised reason 64: " if the request sent the name severity for that id.

I considered attaching the original exception to the converted one as its cause, since the TAVException constructor accepts one. That would make the trace richer without extra text, but the converted object is also what is thrown, and causes probably travel to the client with it. The comment in the catch-all deliberately keeps the provider's reason away from the client, so the detail belongs in the trace line and nowhere else.

For the name I look first at the request's dynamic names through dynamic_prop_name, which gives an empty string for an id that the request did not name. If that is empty and the id lies between 1 and MAX_PREDEFINED_ID, XmlTag::lookup gives the vocabulary tag, and to_string returns a fresh copy that is safe to read while other threads use the tag. Any other id is traced as a number alone. I do not intern a tag for a dynamic name, because run-time tags are never freed and a failing request should not enlarge that registry.

PropsResource also has describe(), which exists for traces, and adding it here is tempting. I leave it out. The overrides in derived providers probably read from the object-model object that has just failed, and calling back into it from an exception handler could cost time or fail again. The property id and the raised failure already answer the main question. Both names come from tables held in memory.

To state what was raised, a helper rethrows the exception that is currently being handled and sorts it by type. A ZRException contributes its message id, since its text is already in the converted exception. A Kesh::TAVException contributes its reason code and, when it is not empty, its formatted message. A std::exception contributes what(), and anything else is called an unknown exception. Doing this in one helper avoids splitting the catch-all into several handlers that would each repeat the same conversion. The helper is valid only while a handler is active, which holds at both places where the trace is written.

The main hazard is that building the line can itself throw, for example on an allocation failure. If such an exception escaped from the handler, it would replace the reason-39 exception and break the promise that only Kesh::TAVException leaves the perform operations. I therefore build the text inside its own try block and fall back to the bare prefix, which is exactly the present trace. The call to trace_exception and the throw of converted then proceed as they do now.

Dynamic names come from the request, and messages may span several lines, so the assembled text can contain control characters. I replace each byte below the space character with a space, which keeps the added text on one line and prevents a zero byte from cutting it short. Multi-byte UTF-8 sequences are unaffected, because their bytes all lie above that range. The conversion to UTF-8 uses ICU's UnicodeString, which is what Kesh::UString is built on.

fetch_guarded needs the provider and the id as plain arguments beside the lambda, so both perform operations pass them. perform_fetch_prop_meta still passes false, so its failures remain untraced as today. The fetch itself stays a reference, for the reason its comment gives. The text is built on each traced failure even if tracing turns out to be switched off. That is acceptable next to the cost of the exception, but it still has to be checked that trace_exception treats its first argument as plain text and not as a format, since names may contain a percent sign.

Tests should pin down the outcome for the client first: a provider raising reason 64 still yields reason 39 with message 47 and an empty argument, and a ZRException still yields its own text. If the trace can be captured in a test, I would check a vocabulary id, a named dynamic id and an id with neither name. I would also check a raised exception with a nil message, where no stray comma may follow the reason, and a name containing a line break.

@@ -10,7 +10,11 @@
 #include "server/tav/zrrpc/zrrpc_catalogue.h"
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+
+#include <unicode/unistr.h>
 
 #include "lib/pellutil/tav_exception.h"
 #include "platform/zrstore/zr_exceptions.h"
@@ -25,11 +29,75 @@
 constexpr int kReasonRuntime = 39;
 constexpr int kMsgUnexpectedException = 47;
 
-// The one boundary of both perform operations. `traced` says whether the converted failures are traced.
+void append_utf8(std::string& line, const Kesh::UString& text) {
+  icu::UnicodeString(text.data(), static_cast<int32_t>(text.length())).toUTF8String(line);
+}
+
+// The property's id and, in parentheses, the name the request sent for it or its tag of the vocabulary.
+void append_property(std::string& line, const PropsResource& provider, int prop_id) {
+  line += "property " + std::to_string(prop_id);
+  Kesh::UString name = provider.dynamic_prop_name(prop_id);
+  if (name.empty() && prop_id > 0 && prop_id <= Kesh::XmlTag::MAX_PREDEFINED_ID) {
+    name = Kesh::XmlTag::lookup(static_cast<Kesh::XmlTag::Id>(prop_id)).to_string();
+  }
+  if (!name.empty()) {
+    line += " (";
+    append_utf8(line, name);
+    line += ")";
+  }
+}
+
+// What the provider raised. To be called only while that exception is being handled.
+void append_raised(std::string& line) {
+  try {
+    throw;
+  } catch (const ZRException& e) {
+    // Its text is in the converted exception already.
+    line += "message " + std::to_string(e.GetMsgId());
+  } catch (const Kesh::TAVException& e) {
+    line += "reason " + std::to_string(e.tav_reason_code());
+    const Kesh::UString message = e.msg();
+    if (!message.empty()) {
+      line += ", ";
+      append_utf8(line, message);
+    }
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+}
+
+// Traces a converted failure behind `prefix`, the property and what the provider raised.
+void trace_failed_fetch(const char* prefix, const PropsResource& provider, int prop_id,
+                        const Kesh::TAVException& converted) {
+  std::string line;
+  const char* text = prefix;
+  try {
+    line = prefix;
+    append_property(line, provider, prop_id);
+    line += ", raised ";
+    append_raised(line);
+    line += ": ";
+    // Names and messages may hold line breaks; the added text stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') {
+        c = ' ';
+      }
+    }
+    text = line.c_str();
+  } catch (...) {
+    // A failure to make the text must not replace the failure of the fetch: the prefix alone is traced.
+  }
+  trace_exception(text, converted);
+}
+
+// The one boundary of both perform operations. `traced` says whether the converted failures are traced,
+// naming the property `prop_id` of `provider`.
 // The fetch is taken by reference: a copy of its captures would be stored word by word and read back
 // whole, which the processor cannot forward.
 template <class Fetch>
-void fetch_guarded(const Fetch& fetch, bool traced) {
+void fetch_guarded(const Fetch& fetch, const PropsResource& provider, int prop_id, bool traced) {
   try {
     fetch();
   } catch (const PropertyValueMarshallingException&) {
@@ -42,17 +110,18 @@
         kReasonRuntime, Kesh::UMessage(zrrpc_catalogue, kMsgUnexpectedException, core_exception_text(e)),
         nullptr, nullptr, Kesh::TAVException::TAV_LOG_INFO);
     if (traced) {
-      trace_exception("FetchPropResponses::perform_fetch_prop, ZRException: ", converted);
+      trace_failed_fetch("FetchPropResponses::perform_fetch_prop, ZRException: ", provider, prop_id,
+                         converted);
     }
     throw converted;
   } catch (...) {
     // The provider's own reason and message do not pass (a provider that wants a property error of its own
-    // writes it with property_error); the message's argument is the empty text.
+    // writes it with property_error); the message's argument is the empty text. Only the trace states them.
     Kesh::TAVException converted(kReasonRuntime,
                                  Kesh::UMessage(zrrpc_catalogue, kMsgUnexpectedException, Kesh::UString()),
                                  nullptr, nullptr, Kesh::TAVException::TAV_LOG_INFO);
     if (traced) {
-      trace_exception("FetchPropResponses::perform_fetch_prop ... : ", converted);
+      trace_failed_fetch("FetchPropResponses::perform_fetch_prop ... : ", provider, prop_id, converted);
     }
     throw converted;
   }
@@ -152,11 +221,11 @@
 // it.
 
 void FetchPropResponses::perform_fetch_prop(PropsResource* provider, int id) {
-  fetch_guarded([&] { provider->fetch_prop(*this, id); }, true);
+  fetch_guarded([&] { provider->fetch_prop(*this, id); }, *provider, id, true);
 }
 
 void FetchPropResponses::perform_fetch_prop_meta(PropsResource* provider, int id, int meta) {
-  fetch_guarded([&] { provider->fetch_prop_meta(*this, id, meta); }, false);
+  fetch_guarded([&] { provider->fetch_prop_meta(*this, id, meta); }, *provider, id, false);
 }
 
 }  // namespace ZrRpc
